The date and time that the archive properties show should leave out the time zone cleanly. Today `FormatGeneralDate` strikes every letter t from the locale's long time format. A locale that writes the zone in round or square brackets is left with an empty pair after the time, a zone in the middle leaves two spaces, and quoted words in the format lose their own t's.

Wanted: the zone goes together with the brackets directly around it, a single space remains where it stood between spaces, and quoted text appears as the locale gives it.

`FormatGeneralDate` takes the system locale's long time format, calls `timeFormat.remove(QLatin1Char('t'))` on it, trims the result and formats the time with what is left. The intent, stated in the comment above it, is sound: the long format may name the time zone, and the date and time of a file do without it. The weakness is that a time format is a small language with quoting, while the removal treats it as a plain string of characters.

Three kinds of format go wrong. The first encloses the zone in brackets, as in `H:mm:ss (t)`. Removing the letter gives `H:mm:ss ()`, and `trimmed()` cannot help because the string now ends in a bracket. For a file changed at 9:05:07 the time reads `9:05:07 ()`. The same happens with square brackets.

The second kind has literal words in single quotes. Take `'at' HH:mm:ss t`: the present call strikes the t of the quoted word as well, so the format becomes `'a' HH:mm:ss` and the time reads `a 09:05:07`. A quoted text consisting only of t's fares worse, because `'t'` shrinks to two adjacent quotes, and Qt reads those as an apostrophe.

The third kind puts the zone between other parts. `AP tttt h:mm:ss` becomes `AP  h:mm:ss` with two spaces, since the trimming only reaches the ends of the format. This is only a cosmetic fault, but it has the same cause: the removal takes out the letters and ignores what was there only to set them off.

The properties form writes the returned text straight into its last-change label, so whatever is left over appears in the window as it is. The repair therefore belongs in this function and not in the form. The signature stays the same, and callers need no change.

I considered two cheaper ways. Removing the literal strings `(t)` and `[t]` before the letters would cover the commonest brackets, but it would miss `(tttt)` and would still damage quoted words. A regular expression could match a bracketed run of t's, but it would have to know whether each match lies inside quotes, which is awkward to express. A single pass that carries a `quoted` flag answers that question directly.

Formatting the time first and cutting the zone's name from the text afterwards is no better. The name varies with the locale and the system, so there would be nothing dependable to search for. Splitting the format at the zone and formatting each half separately is also wrong: Qt decides between a 12-hour and a 24-hour `h` by whether an AM/PM code stands in the same format, and a split could separate the two.

So I put the work into `WithoutTimeZone`, a local helper that copies the format character by character. Every single quote flips `quoted`. A doubled quote flips it twice, so an escaped apostrophe leaves the state as it was and needs no case of its own. A t outside quotes starts a run, and the whole run is skipped, whatever its length. The spaces on both sides are then dropped, and if the last kept character and the next one form a bracket pair, both go and the spaces outside them are dropped too. If there was a space at the outermost level, one ordinary space is put back.

For `H:mm:ss (t)` the helper has kept `H:mm:ss (` when it reaches the t. The next character closes that bracket, so both go, then the space before them, and a single space is put back. The final `trimmed()` removes it, which gives `H:mm:ss` and the time `9:05:07`. For `'at' HH:mm:ss t` the quoted t is copied like any other character, and the result is `at 09:05:07`. A simple `h:mm:ss AP t` ends as `h:mm:ss AP`, exactly what the present lines produce.

One edge needs care. If the zone stands directly between two quoted texts, as in `'a't'b'`, taking it out would join a closing quote to an opening one, and Qt would read the pair as an apostrophe. In that case I keep a space between them even though the format had none. The brackets are compared only with unquoted characters: when a run starts outside quotes, the last kept character is either unquoted itself or a closing quote. An opening bracket with a different partner, or with other text beside the zone, stays where it is, because it may belong to that text.

Some limits are deliberate. Other punctuation next to the zone, such as a comma, is not touched, since I cannot tell whether it belongs to the zone or to its neighbour. Where the zone stood in the middle next to a no-break space, an ordinary space takes its place, which I accept for a text shown in a label. A format without a letter t is copied unchanged and then trimmed, just as it is now, and the short date in front of the time is built as before.

A test should pin down the bracketed zone in both bracket styles, the quoted word containing a t, a zone in the middle, and a plain trailing zone whose result must not move. The helper is local to this file, so a test has to go through `FormatGeneralDate`, which asks for the system locale and not the application's default one. Such a test probably has to start a process with the locale set in its environment, and it should derive its expectation from the format that locale actually reports, because locale data can differ between Qt versions.

@@ -3,9 +3,11 @@
  * reading of its layout, a map header and map details. Helpers turn the result into a saving
  * ratio, a date and a bar height. ReadArchiveProperties reads from disk only when the path is a
  * regular file. The layout comes from a child process as the raw bytes of mpq::ArchiveLayout.
+ * The date leaves out the time zone of the locale's time format, with the brackets around it.
  */
 #include "properties/archive_properties.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
@@ -20,6 +22,17 @@
 #include "tools/mpq_header.h"
 
 namespace {
+
+// Text between two of these in a Qt time format is shown as it stands; two in a row are an
+// apostrophe.
+constexpr QLatin1Char kFormatQuote('\'');
+
+// Whether `open` and `close` are the brackets a locale may put around the time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // The engine reads the layout in a child process; an archive that takes it
 // down has no details to show.
@@ -47,6 +60,46 @@
     if (layout.signature == mpq::SignatureKind::Weak) details.signature = ArchiveSignature::Weak;
     if (layout.signature == mpq::SignatureKind::Strong) details.signature = ArchiveSignature::Strong;
     return details;
+}
+
+// The Qt time format `format` without its time zone: each run of 't' outside quotes goes, with the
+// brackets directly around it. "H:mm:ss (t)" gives "H:mm:ss"; the quoted word of "'at' H:mm t"
+// keeps its 't'.
+QString WithoutTimeZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    // Drops the spaces on both sides of the gap between `kept` and `at`; true when there were any.
+    const auto closeUp = [&] {
+        const qsizetype keptBefore = kept.size(), atBefore = at;
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        while (at < format.size() && format.at(at).isSpace()) ++at;
+        return kept.size() < keptBefore || at > atBefore;
+    };
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // An apostrophe written as two quotes flips this twice, and so changes nothing.
+        if (c == kFormatQuote) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format.at(at) == QLatin1Char('t')) ++at;
+        bool spaced = closeUp();
+        if (!kept.isEmpty() && at < format.size() && IsBracketPair(kept.back(), format.at(at))) {
+            kept.chop(1);
+            ++at;
+            // The spaces inside the brackets went with them; those outside count.
+            spaced = closeUp();
+        }
+        // Two quoted texts that met here would read as an apostrophe.
+        const bool quotesMeet =
+            kept.endsWith(kFormatQuote) && at < format.size() && format.at(at) == kFormatQuote;
+        if (spaced || quotesMeet) kept += QLatin1Char(' ');
+    }
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -101,11 +154,9 @@
     const QLocale locale = QLocale::system();
     // The long time format of some locales names the time zone; the date
     // and time of a file do without it.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // 't' is the Qt format letter for the time zone, and trimmed() drops the space left behind.
-    timeFormat.remove(QLatin1Char('t'));
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), timeFormat.trimmed());
+           locale.toString(when.time(), timeFormat);
 }
 
 float SavingHeight(double share, float barHeight)
